When a LibrarySuite test ends with queued answers left over, the failure names only those answers. It says nothing of the boxes that did appear, so finding the missing box takes a debugger or extra checks. The failure should also describe each box the test showed: its type, title, text, offered buttons and the answer it got.

Boxes raised while setUpLibrary runs are a second gap. No responder is in place until its last step, and that step forgets earlier boxes. Such a box should be answered automatically and should fail the suite with the same description.

TearDown reads the unused answers, expects that list to be empty and streams the list into the failure. The message is therefore half of a comparison. It tells me which answers were queued and not consumed, but not which boxes consumed the others. An answer is usually left over because a box did not appear, or because fewer boxes appeared than the test's author expected. Either way, the list of boxes that did appear is what I need first.

That list is already at hand. The dialogs service keeps a record of every box, and tests already read these records through boxes() and boxTexts(), for example to compare the text of the first box with "Deseja excluir registro?". At the moment TearDown runs its check, the records of the test are still there, because only the responder's queue is cleared afterwards. The failure can simply print them.

Setup has a related problem. setUpLibrary creates the application, then the data module, writes the session rows, runs DBSync, optionally sets the company and optionally creates F_Erro. Only after all of that does it install the responder. A box raised in any of those steps finds a dialogs service without a responder, and the service then probably opens a real modal box. In an unattended run nobody presses its button, so the program would wait instead of failing.

The comment above that late install states the other half of the problem: installing clears the records, so boxes raised during setup are forgotten. Even if such a box were closed somehow, nothing would tell the suite's author that the library had complained while it started. The likeliest candidate is an error box from a failing creation handler of F_Erro, since the application object probably reports such a failure in a box and carries on.

I install the responder immediately after the application object is created, before the data module exists, so the later setup steps run with it in place. With an empty queue the responder answers Ok when the box offers Ok, and otherwise as Escape would, so setup proceeds. Just before the install at the end of setUpLibrary, I read the records and expect them to be empty. The final install stays where it is, because the tests should still start with no records and no queued answers.

I considered keeping the setup boxes in the records for the first test to find. That would mix them with the boxes of that test and shift the indexes that tests use with boxes(). Failing during setup puts the blame on the suite's start, where it belongs. I use an EXPECT rather than a thrown exception, so setUpLibrary still completes and leaves the fixture in a state that its teardown expects.

Both failures need the same text, so the formatting goes into small helpers in the unnamed namespace beside responder(). Nothing outside this source file has to know about them, and the fixture's interface stays as it is. boxTexts() would be shorter to reuse, but it gives only the text. For an unused answer the offered buttons matter as much, because a box that offers only Ok cannot be the one for which the test queued a "no".

Take a test that queues Button::Yes and then the caption "Não", while the form shows one confirmation box titled "Confirmação" with the text "Deseja excluir registro?" and the captions "&Sim" and "&Não". Today the failure reads "answers left unused: " followed by the description of the second answer, and nothing more. With the new lines it continues with "boxes shown in this test:" and the line `box 0: confirmation box "Confirmação": "Deseja excluir registro?" [Sim, Não], answered Sim`. It is then plain that the first answer was used and that a second box never came.

If the test shows no box at all, the failure ends with "no box was shown" instead of an empty list. That case deserves words of its own, because it usually means the action under test never ran or stopped early. The boxes are numbered from 0, so that the number in the message is the index a test would write after boxes().

Captions are printed without the "&" that marks the mnemonic. A queued answer is compared without those marks, so the printed form can be copied straight into answer(). The answer is looked up in the same caption map, with "(none)" as the fallback if a record holds a button without a caption. I fill the five values with a single multi-argument arg() call, because a box may show server text that contains something like "%1", and chained calls would substitute into it.

Tests that pass today should not notice any of this. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so an ordinary TearDown does no additional work. A suite whose setup raises no box goes through the new check with an empty list. A suite whose setup does raise one now fails, and that is intended. If a setup step throws, the exception leaves setUpLibrary before the new check, and the suite fails through that exception as it does now.

A test of the fixture itself should pin down two things. The first is the text for a left-over answer, both with one recorded box and with none, which GoogleTest's EXPECT_NONFATAL_FAILURE could capture if TearDown is called inside it. The second is that a box raised between the creation of the application and the end of setUpLibrary is answered and reported, and that boxes() is empty afterwards. The comment at the top of the file also has to change, since it says that the responder is installed at suite start and before each test and does not mention the new failure.

@@ -4,8 +4,9 @@
  * in a fixed order: it switches the default locale, inserts the optional company row, creates the
  * application and data module, writes the session rows and only then runs DBSync. One shared
  * MessageResponder, reached through responder(), is installed on the application's dialogs service
- * at suite start and again before each test. TearDown checks that its queue is empty and then
- * clears it.
+ * as soon as the application exists, again when setUpLibrary ends and again before each test. A
+ * box shown while setUpLibrary runs fails the suite. TearDown checks that the responder's queue is
+ * empty and then clears it. Both failures describe the boxes that were shown.
  */
 #include "tests/support/LibrarySuite.h"
 
@@ -17,6 +18,7 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogService.h"
+#include "platform/ui/DialogTypes.h"
 
 namespace testsupport {
 
@@ -27,6 +29,51 @@
 MessageResponder& responder() {
     static MessageResponder instance;
     return instance;
+}
+
+// The type of a box as the failure texts name it.
+QString typeName(platform::ui::MessageType type) {
+    using platform::ui::MessageType;
+    switch (type) {
+    case MessageType::Information:
+        return QStringLiteral("information");
+    case MessageType::Warning:
+        return QStringLiteral("warning");
+    case MessageType::Error:
+        return QStringLiteral("error");
+    case MessageType::Confirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A caption without its mnemonic mark, as a test passes it to answer(): "&Sim" gives "Sim".
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What a box asked and how it was answered, for example:
+// confirmation box "Title": "Text" [Sim, Cancelar], answered Sim
+QString describeBox(const platform::ui::MessageRecord& box) {
+    QStringList offered;
+    for (const QString& caption : box.captions)
+        offered << plainCaption(caption);
+    const QString answered =
+        plainCaption(box.captions.value(box.answer, QStringLiteral("(none)")));
+    // One arg() call for all values, so a "%1" inside a box's text stays as it is.
+    return QStringLiteral("%1 box \"%2\": \"%3\" [%4], answered %5")
+        .arg(typeName(box.type), box.title, box.text, offered.join(", "), answered);
+}
+
+// The boxes one below the other, numbered from 0 like the list that boxes() returns.
+QString describeBoxes(const QList<platform::ui::MessageRecord>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("\n  no box was shown");
+    QString out;
+    for (int i = 0; i < boxes.size(); ++i)
+        out += QStringLiteral("\n  box %1: ").arg(i) + describeBox(boxes.at(i));
+    return out;
 }
 
 } // namespace
@@ -47,6 +94,9 @@
                          .arg(options.company)
                          .arg(QString(options.companyName).replace('\'', "''")));
     s_application = new platform::ui::Application();
+    // Installed before anything else can raise a box: a box during setup is answered and recorded
+    // instead of waiting for a user.
+    responder().install(s_application->dialogs());
     DataModule_Library = new TDataModule_Library(s_application->owner());
     // The session rows must exist before DBSync reads them. Company 0 means no company was asked
     // for, so the session gets company 1.
@@ -57,8 +107,12 @@
         DataModule_Library->SetEmpresa(options.company);
     if (options.errorDialog)
         s_application->createForm(F_Erro);
-    // Installing also clears the service's records and any queued answers, so boxes raised during
-    // setup are forgotten.
+    // A library that starts properly shows no box, so any box recorded up to here is a failure.
+    const QList<platform::ui::MessageRecord> raised = s_application->dialogs().records();
+    EXPECT_TRUE(raised.isEmpty()) << "boxes shown while the library was set up:"
+                                  << describeBoxes(raised).toStdString();
+    // Installing again clears the service's records and any queued answers, so the tests do not
+    // see the boxes reported above.
     responder().install(s_application->dialogs());
 }
 
@@ -84,7 +138,10 @@
     // The unused answers are read before clearing. Answers a test queued but never consumed fail
     // that test instead of answering boxes in the next one.
     const QStringList unused = responder().unusedAnswers();
-    EXPECT_TRUE(unused.isEmpty()) << "answers left unused: " << unused.join(", ").toStdString();
+    // The boxes that did appear are described too, which shows the one that is missing.
+    EXPECT_TRUE(unused.isEmpty()) << "answers left unused: " << unused.join(", ").toStdString()
+                                  << "\nboxes shown in this test:"
+                                  << describeBoxes(boxes()).toStdString();
     responder().clearAnswers();
 }
 
